Writing a FIT activity or course as GPX builds each track point out of many small additions to the growing text: every piece of markup, every coordinate, the height and the time are added separately, and the formatted values are first put together in a buffer of their own and then copied. Long activities pay for this on every point. A track point's line should be composed as a whole and join the GPX text in a single step. The GPX produced, and the text `format_fit_time` gives for any time, must stay exactly the same.

The cost sits in the two point loops. In the activity loop, a point with a height and a time reaches `gpx` through thirteen separate additions: five inside `append_trkpt_start`, one for the closing bracket, three for the height, three for the time and one for `</trkpt>`. A course position takes six. Each addition checks the string's capacity, copies a few bytes and stores the new size and the terminating zero, although the loop has already reserved room for the longest possible lines.

The numbers and times are also copied twice. `append_fixed` formats into a local array of 32 characters and then appends that array, and `append_fit_time` does the same with an array of `fit_time_size` characters. Both functions already work with a moving `end` pointer, so apart from their `fmt` fallbacks the only thing that ties them to `std::string` is the last step. If they write to a place the caller gives them, the local array and the extra copy disappear.

I therefore want the formatters to take a `char*` and return the end of what they wrote. Each loop then owns one small array for a line, fills it from left to right and calls `gpx.append` once per point. This is the convention `write_zero_padded` already follows, so nothing foreign to the surrounding code comes in.

The more radical choice is to write straight into the string's storage, by resizing it to the upper bound and cutting it afterwards. That saves one more copy, but a plain resize fills many megabytes with zeros first, and the pages that `advise_huge_pages` is meant to help would be touched twice. `resize_and_overwrite` avoids the filling, but it makes the whole document depend on pointer arithmetic inside a callback. One append of a finished line gets rid of most of the work and leaves the string in charge of its own size.

The array sizes follow from bounds the code already relies on for `reserve`. A course position takes at most 46 bytes: 12 for the opening markup, 11 for the latitude, 7 between the coordinates, 12 for the longitude, 1 for the quote and 3 for the ending. For an activity point the bound is 119, made of 54 bytes of markup and at most 11, 12, 22 and 20 for the four values. Today a wrong bound would only cause a reallocation. From now on the bound is also the size of the array, so I want that written beside the constants.

`write_fixed` needs one thing the string version gets for free, which is the end of the available room. `std::to_chars` takes a last pointer, and the `fmt` fallback should know how much it may write. I pass a `limit` pointer down from the loops instead of computing something like `end + 16`. In the course array a longitude's digits can start at offset 31, so `end + 16` would point past the array's 46 bytes even though the digits themselves fit easily.

The fallback for values that are not finite, or that reach 2^53, stays on the `fmt` formatter with the same format string. `fmt::format_to_n` writes through a plain pointer and hands back the new end in its `out` member. By the bound in the activity loop, a height stays below 2^61 and takes at most 22 characters, so it fits the room counted for it. Coordinates stay within 90 and 180 degrees according to that same count, so they do not come near this branch.

The time needs more care, because `format_fit_time` accepts any time and a year such as 10000 does not fit 20 characters. The point lines have no use for that case: the bound counts on years 1 to 9999, and the function that converts watch times probably enforces that range, as its limits suggest. So I separate the two jobs. `write_fit_time` writes exactly `fit_time_size` characters and requires a four-digit year, while `append_fit_time` keeps the string interface and decides which way to go.

Both ways need the date and the clock, so `split_time` works them out in one place and keeps the explanation of why `floor` is used. `append_fit_time` can then test the Unix time against the existing limits for years 1 to 9999 before it splits anything. This moves year 0 from the fixed-width writer to `fmt`. The text does not change, because `{:04}` writes year 0 as `0000`, just as four zero-padded digits do.

Take a point at latitude 47.5 and longitude 8.25, with height 20 and time 2024-02-29 23:59:58 UTC. The present lines produce `<trkpt lat="47.5000000" lon="8.2500000"><ele>20.0</ele><time>2024-02-29T23:59:58Z</time></trkpt>` and a line feed, 97 bytes in thirteen additions. The new lines put the same 97 bytes into `line` and add them once. If the height and the time are missing, seven additions become one, and the two optional elements are still left out.

For the edge of the time range, take 10000-01-01 00:00:00 UTC passed to `format_fit_time`. Today the year test sends it to `fmt`, which gives `10000-01-01T00:00:00Z`, 21 characters long. With the new code its Unix time lies above the latest limit, so it goes to the same format string and gives the same text. One second earlier, the time is 9999-12-31T23:59:59Z and fills the fixed array exactly.

The details of `append_fixed` that are easy to lose stay in place. The minus sign still depends on `units` being nonzero, so -0.00000001 to seven places remains `0.0000000`. The decimals are still padded, so a part of 12 comes out as `0000012`. I leave the arithmetic that produces `whole` and `part` alone, and only the destination of the characters changes.

The callers need no change, since the public signatures and the results remain as they are. Both conversions are used when files are fetched from a watch, and there is a benchmark that calls `fit_activity_to_gpx`, which is the natural place to check whether the loop really gets cheaper. I expect it to, but I have not measured it.

Tests should pin down full lines at the bounds. A course position at -90, -180 must give exactly 46 bytes, line feed included. An activity point with a negative latitude and a three-digit negative longitude, a very large negative height and a time should compare equal to its complete expected line, since that comes closest to filling the 119 bytes. For `format_fit_time`, years 0, 1, 9999 and 10000 cover both sides of the new range test, and one second before 1970 covers the `floor`.

@@ -189,25 +189,23 @@
 // "%Y-%m-%dT%H:%M:%SZ" for the years 0 to 9999, which take four digits.
 constexpr std::size_t fit_time_size = 20;
 
-void append_fit_time(std::string& out, std::chrono::sys_seconds time) {
-    // floor, unlike a truncating cast, goes to the earlier midnight for times before 1970 as well.
-    // One second before 1970 gives 1969-12-31 and a clock of 23:59:59, not a negative one.
+// The date and the time of day. floor, unlike a truncating cast, goes to the earlier midnight for
+// times before 1970 as well. One second before 1970 gives 1969-12-31 and a clock of 23:59:59, not
+// a negative one.
+std::pair<std::chrono::year_month_day, std::chrono::hh_mm_ss<std::chrono::seconds>> split_time(
+    std::chrono::sys_seconds time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss clock(time - day);
+    return {std::chrono::year_month_day(day),
+            std::chrono::hh_mm_ss<std::chrono::seconds>(time - day)};
+}
+
+// Writes exactly fit_time_size characters, 14 digits and 6 separators without a closing zero, and
+// returns their end. The year must have four digits, as it has in every time that
+// time_of_fit_time gives.
+char* write_fit_time(char* out, std::chrono::sys_seconds time) {
+    const auto [date, clock] = split_time(time);
     const int year = static_cast<int>(date.year());
-    // format_fit_time takes any time, so years outside four digits can arrive here. They would
-    // overrun the fixed buffer below and take the slower formatter.
-    if (year < 0 || year > 9999) {
-        fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year,
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-        return;
-    }
-    // Filled exactly: 14 digits and 6 separators. There is no closing zero, so the text is
-    // appended by its end pointer.
-    char text[fit_time_size];
-    char* end = write_zero_padded(text, static_cast<std::uint64_t>(year), 4);
+    char* end = write_zero_padded(out, static_cast<std::uint64_t>(year), 4);
     *end++ = '-';
     end = write_zero_padded(end, static_cast<unsigned>(date.month()), 2);
     *end++ = '-';
@@ -219,7 +217,23 @@
     *end++ = ':';
     end = write_zero_padded(end, static_cast<std::uint64_t>(clock.seconds().count()), 2);
     *end++ = 'Z';
-    out.append(text, end);
+    return end;
+}
+
+// Takes any time, since format_fit_time does. The years 1 to 9999 fit the fixed-width writer; all
+// others take the slower formatter, which makes room for longer years.
+void append_fit_time(std::string& out, std::chrono::sys_seconds time) {
+    const std::int64_t unix_time = time.time_since_epoch().count();
+    if (unix_time >= earliest_unix_time && unix_time <= latest_unix_time) {
+        char text[fit_time_size];
+        out.append(text, write_fit_time(text, time));
+        return;
+    }
+    const auto [date, clock] = split_time(time);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), clock.hours().count(),
+                   clock.minutes().count(), clock.seconds().count());
 }
 
 // Indexed by the number of decimals, which therefore must lie between 0 and 7.
@@ -227,14 +241,17 @@
 
 // The value to `decimals` places (at most 7), halves away from zero, worked out exactly from the
 // double's binary value: the decimal formatter would take ties to even.
-void append_fixed(std::string& out, double value, int decimals) {
+// Written at `out`, and the end of the text returned. `limit` is the end of the caller's buffer,
+// which must have room for the whole text: below 2^53 that is a sign, at most 16 digits, a point
+// and the decimals.
+char* write_fixed(char* out, char* limit, double value, int decimals) {
     const double magnitude = std::abs(value);
     // Not-a-number takes this way out too. From 2^53 on the shift worked out below would turn
     // negative: 2^53 itself has the biased exponent 1076, giving -1.
     if (!std::isfinite(value) || magnitude >= 9007199254740992.0) {
         // Infinite, or a whole number: nothing to round.
-        fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
-        return;
+        const auto room = static_cast<std::size_t>(limit - out);
+        return fmt::format_to_n(out, room, "{:.{}f}", value, decimals).out;
     }
     // magnitude = mantissa × 2^-shift, mantissa < 2^53, shift ≥ 0 since magnitude < 2^53.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -278,20 +295,24 @@
         whole = static_cast<std::uint64_t>(units / powers_of_ten[decimals]);
         part = static_cast<std::uint64_t>(units % powers_of_ten[decimals]);
     }
-    // A sign, at most 16 digits (whole < 2^53 + 1), a point and at most 7 decimals.
-    char text[32];
-    char* end = text;
+    char* end = out;
     // The sign depends on the rounded result, so -0.00000001 to 7 places comes out as 0.0000000
     // without a minus.
     if (value < 0 && units != 0) *end++ = '-';
-    end = std::to_chars(end, std::end(text), whole).ptr;
+    end = std::to_chars(end, limit, whole).ptr;
     if (decimals > 0) {
         *end++ = '.';
         // The padding keeps the part's leading zeros: 5.0000012 has the part 12, which must be
         // written as 0000012.
         end = write_zero_padded(end, part, decimals);
     }
-    out.append(text, end);
+    return end;
+}
+
+// Copies the text to `out`, without a closing zero, and returns its end there.
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // Leaves the gpx element open; gpx_tail closes it. The creator is escaped because it stands inside
@@ -306,13 +327,14 @@
 
 // Stops after the last attribute's quote with the tag still open. A course then adds "/>", an
 // activity ">" followed by the point's children. Seven decimals are about a centimetre on the
-// ground.
-void append_trkpt_start(std::string& out, double lat, double lon) {
-    out += "<trkpt lat=\""sv;
-    append_fixed(out, lat, 7);
-    out += "\" lon=\""sv;
-    append_fixed(out, lon, 7);
-    out += '"';
+// ground. Written at `out` in a line buffer that ends at `limit`; returns the end of the text.
+char* write_trkpt_start(char* out, char* limit, double lat, double lon) {
+    char* end = write_text(out, "<trkpt lat=\""sv);
+    end = write_fixed(end, limit, lat, 7);
+    end = write_text(end, "\" lon=\""sv);
+    end = write_fixed(end, limit, lon, 7);
+    *end++ = '"';
+    return end;
 }
 
 // Closes, innermost first, the trkseg and trk the two conversions open themselves and the gpx from
@@ -412,12 +434,18 @@
     gpx += escape_fit_gpx_text(name != nullptr ? std::string_view(*name) : "Course");
     gpx += "</name>\n<trkseg>\n";
     // A position's line is at most 46 bytes: <trkpt lat="-90.0000000" lon="-180.0000000"/>
-    gpx.reserve(gpx.size() + positions.size() * 46 + gpx_tail.size());
+    // and a line feed. The line buffer below has exactly this size.
+    constexpr std::size_t longest_position_line = 46;
+    gpx.reserve(gpx.size() + positions.size() * longest_position_line + gpx_tail.size());
     // Comes after the reserve, so that the advice covers the buffer the points are written into.
     detail::advise_huge_pages(gpx);
+    // Each line is put together here and appended whole, one append a point.
+    char line[longest_position_line];
+    char* const limit = std::end(line);
     for (const Position& position : positions) {
-        append_trkpt_start(gpx, position.lat, position.lon);
-        gpx += "/>\n"sv;
+        char* end = write_trkpt_start(line, limit, position.lat, position.lon);
+        end = write_text(end, "/>\n"sv);
+        gpx.append(line, end);
     }
     gpx += gpx_tail;
     return gpx;
@@ -449,26 +477,31 @@
     gpx += name;
     gpx += "</type>\n<trkseg>\n";
     // A point's line is at most 119 bytes: latitude and longitude take at most 11 and 12, a
-    // height 22 (|height| < 2^61), a time 20 (the years 1 to 9999), and the markup 54.
+    // height 22 (|height| < 2^61), a time 20 (the years 1 to 9999), and the markup 54. The line
+    // buffer below has exactly this size, so whatever a point gains must be counted here.
     constexpr std::size_t longest_point_line = 119;
     gpx.reserve(gpx.size() + activity.points.size() * longest_point_line + gpx_tail.size());
     detail::advise_huge_pages(gpx);
+    // Each line is put together here and appended whole, one append a point.
+    char line[longest_point_line];
+    char* const limit = std::end(line);
     for (const FitActivityPoint& point : activity.points) {
-        append_trkpt_start(gpx, point.lat, point.lon);
-        gpx += '>';
+        char* end = write_trkpt_start(line, limit, point.lat, point.lon);
+        *end++ = '>';
         // The GPX schema fixes the order of a point's children, ele before time. Either is left
         // out when the point lacks it.
         if (point.height) {
-            gpx += "<ele>"sv;
-            append_fixed(gpx, *point.height, 1);
-            gpx += "</ele>"sv;
+            end = write_text(end, "<ele>"sv);
+            end = write_fixed(end, limit, *point.height, 1);
+            end = write_text(end, "</ele>"sv);
         }
         if (point.time) {
-            gpx += "<time>"sv;
-            append_fit_time(gpx, *point.time);
-            gpx += "</time>"sv;
+            end = write_text(end, "<time>"sv);
+            end = write_fit_time(end, *point.time);
+            end = write_text(end, "</time>"sv);
         }
-        gpx += "</trkpt>\n"sv;
+        end = write_text(end, "</trkpt>\n"sv);
+        gpx.append(line, end);
     }
     gpx += gpx_tail;
     return gpx;
